If a store is not in WAL mode when BackgroundCheckpointer is constructed and its writer switches to WAL later, background checkpoints copy nothing, yet completed() still goes up and the log is never cut back. A checkpoint that fails outright is also repeated forever on the same connection. The checkpointer should recover from both on its own: pick up a log that appears later, and give a failing connection one fresh start per run of failures. completed() should count only checkpoints that really reached a log. Existing log texts, the fallback to checkpointing on commit and the retry delay should stay as they are.

The thread depends on a second connection, reader_, which the constructor opens once. The comment there says why PRAGMA journal_mode is run on it: that read attaches the connection to the log, and a checkpoint on a connection that has not read the file does nothing. The result of the pragma is ignored, however. If the store is still in a rollback journal mode at that moment, the read succeeds, reader_ is kept, and it has no log open.

That matters if the writer switches to WAL afterwards. The commit hook then reports frames and wakes the thread, but reader_ still reflects the earlier mode. SQLite documents the answer for a database that is not in WAL mode: SQLITE_OK, with both frame counts set to -1. The present condition for retry is rc != SQLITE_OK || copiedFrames < logFrames, and -1 is not less than -1, so the thread takes this for a finished checkpoint and increments completed_.

Take a threshold of 10 and a commit that leaves 12 frames in the log. Under the present lines the checkpoint returns SQLITE_OK with -1 and -1, retry becomes false, and completed() goes from 0 to 1 although no frame has moved. The same thing happens on each later request. The automatic checkpoint has been replaced by the hook, so nothing else limits the log while the writer stays open. The header says completed() counts checkpoints that copied the whole log, so the number is wrong as well.

The second weakness is in the same loop. On a hard error such as SQLITE_IOERR, retry is true and failing suppresses repeated log lines, which is right, but each further attempt uses the very connection that has just failed. Some failures are probably tied to state the connection holds, and then no number of attempts helps. Both problems have one cure, which is to replace reader_ with a connection that has read the file as it is now.

Running PRAGMA journal_mode again on the old connection is tempting, but I do not trust it. Once the schema is loaded, that pragma need not read the file again, so it may not attach. A plain SELECT would probably attach, but it would do nothing for a connection that is failing. Opening a new connection in the same way as the constructor covers both cases, so I move the open, the two pragmas and the extraction of the error text into a file-local function, openAttached. It returns either a usable connection or null with the reason, and it closes a half-opened handle itself. The constructor's log text and its fallback to sqlite3_wal_autocheckpoint come out the same.

The thread needs a path for the new connection, and the class keeps none. Adding a member would mean touching the header, but sqlite3_db_filename on reader_ already gives the path of the main database. The pointer belongs to the old connection, so the new one has to be opened before the old one is closed. This order has another benefit: if opening fails, the old connection is still there, and the thread goes on using it. A transient error therefore cannot leave the thread without any connection.

I limit how often this happens. With a full disk, reopening on every attempt would add an open and a schema read to each retry for no gain. Two local flags handle this: replace asks for a new connection before the next checkpoint, and replaced records that the current run of trouble has already had one. A checkpoint that reaches the log, or one that returns SQLITE_BUSY, clears both. If the opening itself fails, replaced stays false, so the next attempt tries to open again.

A missing log needs a stopping rule, because the writer may have left WAL mode again between the commit and the checkpoint. If a connection that has just been opened also gets -1, there really is no log, and retrying would make the thread spin for nothing. In that case retry becomes false, completed_ is not incremented, and replaced is reset. The reset is essential: without it, a later request after another switch to WAL would find replaced still true and would never get a new connection.

With the same 12 frames, the new lines set noLog on the first answer of -1, so retry and replace become true and completed() stays at 0. After kRetryDelay, or sooner if another request arrives, the thread opens a new connection, which attaches to the log. Provided no commit is under way, the checkpoint then returns 12 and 12, and completed() becomes 1. For a lasting SQLITE_IOERR, the first attempt logs the failure, the second runs on a new connection, and later attempts stay on that connection without logging again.

Reporting needs a little care. An attempt that finds no log for the first time is not an error and logs nothing. If the new connection then cannot be opened, the log would keep growing silently, so that case uses the existing "Preference store background checkpoint failed: " line with the reason for the failed open. It obeys the same failing flag, so it appears once per run of failures. If the open fails but the old connection does reach the log after all, nothing is logged.

The destructor has to change too. It decides whether there is anything to stop by reading reader_, and it does so before the thread is joined. Once the thread may assign reader_, that read is a data race. thread_.joinable() answers the same question, because the fallback paths leave thread_ empty, and only the constructor assigns it. No lock is needed around the replacement itself, since the thread is the only user of reader_ while it runs.

A test should construct the checkpointer on a store in the default journal mode, switch the writer to WAL, commit past a small threshold and wait for completed() to rise. That alone proves nothing, because the present lines raise it too, so the test must also check that the main database file has received the pages, or that the log file stops growing over further commits. A second case can switch to WAL and back to check that the thread settles without counting anything, although its timing is harder to control.

@@ -9,21 +9,34 @@
 
 namespace platform::prefs {
 
+namespace {
+
+// Opens a connection for checkpoints. Returns null, with the reason in `error`,
+// when that fails; `error` is left alone otherwise.
+sqlite3* openAttached(const char* name, std::string& error) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(name, &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Reading the journal mode makes this connection attach to the log; a
+    // checkpoint on a connection that has not read the file does nothing.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return db;
+    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+}  // namespace
+
 BackgroundCheckpointer::BackgroundCheckpointer(sqlite3* writer, const std::filesystem::path& file,
                                                int frameThreshold)
     : writer_(writer), frameThreshold_(frameThreshold), nextRequestAt_(frameThreshold) {
     const std::string name = file.string();
-    int rc = sqlite3_open_v2(name.c_str(), &reader_, SQLITE_OPEN_READWRITE, nullptr);
-    // Reading the journal mode makes this connection attach to the log; a
-    // checkpoint on a connection that has not read the file does nothing.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(reader_, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(reader_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Log::error("Preference store " + name + ": no background checkpoint (" +
-                   std::string(reader_ ? sqlite3_errmsg(reader_) : sqlite3_errstr(rc)) +
+    std::string error;
+    reader_ = openAttached(name.c_str(), error);
+    if (!reader_) {
+        Log::error("Preference store " + name + ": no background checkpoint (" + error +
                    "), checkpointing on commit");
-        sqlite3_close_v2(reader_);
-        reader_ = nullptr;
         sqlite3_wal_autocheckpoint(writer_, frameThreshold_);
         return;
     }
@@ -43,7 +56,8 @@
 }
 
 BackgroundCheckpointer::~BackgroundCheckpointer() {
-    if (!reader_) return;
+    // Not reader_: the thread may replace that until it is joined.
+    if (!thread_.joinable()) return;
     sqlite3_wal_hook(writer_, nullptr, nullptr);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -78,6 +92,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     bool retry = false;
     bool failing = false;
+    // Whether reader_ is to be replaced before the next checkpoint, and whether
+    // it already was during the present run of trouble.
+    bool replace = false;
+    bool replaced = false;
     for (;;) {
         if (retry) {
             wake_.wait_for(lock, kRetryDelay, [this] { return stop_ || requested_; });
@@ -87,6 +105,17 @@
         if (stop_) return;
         requested_ = false;
         lock.unlock();
+        std::string error;
+        if (replace) {
+            // The name belongs to the old connection, so open before closing.
+            // Without a new connection, carry on with the old one.
+            sqlite3* next = openAttached(sqlite3_db_filename(reader_, "main"), error);
+            if (next) {
+                sqlite3_close_v2(reader_);
+                reader_ = next;
+                replaced = true;
+            }
+        }
         int logFrames = 0;
         int copiedFrames = 0;
         const int rc =
@@ -96,13 +125,24 @@
         // of a page or two that means nothing moved. Only a checkpoint that
         // reached the end of the log lets the writer restart it, so try again
         // shortly until one does.
-        retry = rc != SQLITE_OK || copiedFrames < logFrames;
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY && !failing) {
-            Log::error(std::string("Preference store background checkpoint failed: ") +
-                       sqlite3_errmsg(reader_));
+        const bool behind = rc != SQLITE_OK || copiedFrames < logFrames;
+        const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+        // Success with -1 frames: this connection has no log open, because the
+        // store was not in WAL mode when the connection read it. If a newly
+        // opened one finds no log either, there is nothing to copy.
+        const bool noLog = rc == SQLITE_OK && logFrames < 0;
+        retry = behind || (noLog && !replaced);
+        if (failed) error = sqlite3_errmsg(reader_);
+        const bool report = failed || (noLog && !error.empty());
+        if (report && !failing) {
+            Log::error("Preference store background checkpoint failed: " + error);
         }
-        failing = rc != SQLITE_OK && rc != SQLITE_BUSY;
-        if (!retry) completed_.fetch_add(1, std::memory_order_acq_rel);
+        failing = report;
+        // One new connection per run of trouble; more would not help.
+        const bool unusable = failed || noLog;
+        replace = unusable && !replaced;
+        replaced = unusable && replaced && retry;
+        if (!retry && !noLog) completed_.fetch_add(1, std::memory_order_acq_rel);
         lock.lock();
     }
 }
